When one of the exit status tests fails, it reports only two numbers: the status that was expected and the one that came. The program has usually said on its standard error why it ended, but the test drops that text, so a failure on a build machine has to be reproduced by hand. A failing test should also show what the program wrote, and should point out a status that stands for a signal. The comparison with the documentation should name the statuses that differ, and say so when the document cannot be read or holds no table.

Every helper here returns an int, and each of them gets that int by taking `.status` from a `Result`. `Program::finish()` and `run()` both return a `Result`, which also holds the `output` and `errors` of the program. The two texts are therefore collected in every test and then thrown away at the last step, before the assertion can use them.

The assertion itself is `EXPECT_EQ(ways.at(GetParam())(), GetParam())`. When it fails, it prints the two expressions and their two values. The expressions are the same for every parameter, so the only information in the message is the pair of numbers. For a test about exit statuses that is thin, because several different faults can end in the same wrong status.

The way for 70 shows this well. It runs `list` under `ulimit -v 600000`, and expects the program to notice that memory is short. Suppose that on some machine the program crashes instead and `finish()` yields 139. Today the message says 139 against 70 and nothing more. The reader has to remember that 139 is 128 plus 11, and has to run the shell command again to see whether the program or the loader wrote anything.

With the change, the same failure still shows 139 against 70, and then says that the status is 128 plus signal 11, followed by the standard output and the standard error. If the status were 69 instead, the signal line would be absent, and the standard error would probably say that the service could not be reached. Those two situations call for different repairs, and the message then separates them at once.

The smallest way to get there would be to print the errors inside each helper. I decide against that, because the helpers do not know which status is expected, so they would have to print on success as well. The test body is the one place that knows both the expected status and the outcome, so the `Result` has to travel that far.

That means that the helpers return `Result`, and that the map holds `std::function<Result()>`. Names such as `statusInShell` and `statusAfter` would then be misleading, so I rename them to start with `run`, in line with the `run()` that three of the five helpers wrap. `runInShell`, `runWith`, `runUntil`, `runWithFile` and `runOnMalformedAnswers` each say under which circumstances the program runs. The commands that they start stay the same.

The way for 74 builds its own `/bin/sh` command line, although the shell helper composes the same kind of string. With an empty prefix and the command `list >/dev/full`, the helper produces `exec "$0" list >/dev/full`, which is exactly the text that stands there now. I use the helper for it, so that there is one shell invocation to convert instead of two. The redirection still applies to the program, since `exec` carries it over.

Lifetimes need a look, because a way may own a `Simulator`. In the ways for 70 and 74 the simulator is a local of the lambda, and the `Result` is complete before that local is destroyed. `Result` holds its own strings, so nothing in it refers to a program that has ended. In `runWithFile`, the result has to be kept in a variable, because the file is removed between the run and the return, just as the int is kept today.

The text for a failure goes into a function of its own, `account`, which takes only the `Result`. It states the signal when the status is above 128, then adds both streams under a heading each. The headings appear even when a stream is empty, because an empty standard error is itself a finding: the program ended without saying why. The value 128 follows the convention that `Result` documents for a killed program.

The signal line is worded carefully. A status of 130 may come from a program that the signal killed or from one that caught it and chose to exit with 130, and the number alone cannot tell the two apart. The text therefore states only the arithmetic, 128 plus the signal number, and leaves the interpretation to the reader. I also give the number and not a name, which keeps the function within the standard library.

The table test has a similar weakness. `EXPECT_EQ` on two sets prints both of them, and `ways` has seventeen keys. If the document lacked the row for 72, the reader would have to compare a list of sixteen numbers with one of seventeen. `testing::ContainerEq` makes the same comparison, but also explains which elements are unexpected and which are missing, so 72 would be named directly. gmock provides it, together with `EXPECT_THAT`.

Two causes of failure in that test have nothing to do with a single row. If `RAIDINFO_DOCUMENT` cannot be opened, the loop reads no line and `documented` stays empty, so the failure looks as if every row were missing. The same happens when the heading is reworded, because `inTable` then never becomes true. I assert first that the document is open, and after the loop that some row was found, each with a message that names the document.

None of these assertions is stricter than what holds already. The comparison can succeed today only if `documented` equals a set that is not empty, which requires an open document with at least one matching row. The status comparison keeps the same two values, and I only put the expectation on the right of a named `result`. A program that passes today therefore passes afterwards, and only the reports of failures differ.

What the tests pin down also stays as it is: each status in `ways` is provoked and compared, and the table has to list the same numbers. I do not add expectations about the wording on standard error, since nothing here fixes that wording. The parameter stays an int as well, so each test is still selected by its status. The opening comment should mention what a failure now reports, because that is the reason why the ways return more than a number.

@@ -3,7 +3,8 @@
  * documentation's table lists exactly those statuses. The map ways pairs each status with a lambda
  * that provokes it, by running the program against a simulator, a scripted service, a missing
  * file, a full device or a limited shell. statuses() takes the map's keys, which drive both the
- * parameterised test and the comparison with the table.
+ * parameterised test and the comparison with the table. Each way returns the whole result of the
+ * program, so that a status other than the expected one is reported with what the program wrote.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,27 +26,26 @@
 namespace raidinfo::test {
 namespace {
 
-int statusInShell(const std::string& prefix, const std::string& command) {
+Result runInShell(const std::string& prefix, const std::string& command) {
     // The prefix runs in the shell, then exec puts the program, passed as $0, in the shell's
     // place, so the status is the program's own.
     return Program{{"/bin/sh", "-c", prefix + "exec \"$0\" " + command, RAIDINFO_PROGRAM}}
-        .finish()
-        .status;
+        .finish();
 }
 
 // The events command must end after seeing one event, the one posted after the change, before the
 // command under test runs.
-int statusWith(const std::string& change, const std::vector<std::string>& arguments) {
+Result runWith(const std::string& change, const std::vector<std::string>& arguments) {
     Simulator simulator{"small-server.xml"};
     simulator.command(change);
     simulator.command("event string=done");
     Program events{raidinfo({"events", "--count", "1"})};
     // Only the ending of events matters, not its result.
     static_cast<void>(events.finish());
-    return run(arguments).status;
+    return run(arguments);
 }
 
-int statusAfter(int signal) {
+Result runUntil(int signal) {
     const ScriptedService service{{Connection{.end = End::hold}}};
     // A shell's background job inherits that some signals are ignored.
     Program program{{"/usr/bin/env", "--default-signal", RAIDINFO_PROGRAM, "tree"}};
@@ -53,77 +53,92 @@
     // on the service. The status is 128 plus the signal number, for example 130 for SIGINT.
     service.waitFor(0, Stage::answered);
     program.signal(signal);
-    return program.finish().status;
+    return program.finish();
 }
 
-int statusWithFile(const std::string& content, const std::vector<std::string>& arguments) {
-    // The file lives in the working directory and is removed before the status is returned.
+Result runWithFile(const std::string& content, const std::vector<std::string>& arguments) {
+    // The file lives in the working directory and is removed before the result is returned.
     std::ofstream{"file"} << content;
-    const int status = run(arguments).status;
+    Result result = run(arguments);
     std::filesystem::remove("file");
-    return status;
+    return result;
 }
 
-int statusOfMalformedAnswers() {
+Result runOnMalformedAnswers() {
     // The connections are answered in this order, and the answers "<" cannot be read as documents.
     const ScriptedService service{
         {answering("<"), answering(newestEventDocument("0")), answering("<")}};
-    return run({"tree"}).status;
+    return run({"tree"});
 }
 
 // How to come by each exit status.
-const std::map<int, std::function<int()>> ways{
-    {0, [] { return statusWith("", {"health"}); }},
-    {1, [] { return statusWith("set adapter:1 overallStatus=1", {"health"}); }},
+const std::map<int, std::function<Result()>> ways{
+    {0, [] { return runWith("", {"health"}); }},
+    {1, [] { return runWith("set adapter:1 overallStatus=1", {"health"}); }},
     {2,
      [] {
-         return run({"diff", "nowhere"}).status;
+         return run({"diff", "nowhere"});
      }},
-    {3, [] { return run({"health"}).status; }},
-    {64, [] { return run({"lists"}).status; }},
+    {3, [] { return run({"health"}); }},
+    {64, [] { return run({"lists"}); }},
     {65,
      [] {
-         return statusWithFile("no recording", {"list", "--from", "file"});
+         return runWithFile("no recording", {"list", "--from", "file"});
      }},
     {66,
      [] {
-         return run({"list", "--from", "nowhere"}).status;
+         return run({"list", "--from", "nowhere"});
      }},
-    {69, [] { return run({"list"}).status; }},
+    {69, [] { return run({"list"}); }},
     {70,
      [] {
          // Too little address space for the buffer of texts.
          const Simulator simulator{"small-server.xml"};
          // The simulator stays alive while the shell runs the program.
-         return statusInShell("ulimit -v 600000; ", "list");
+         return runInShell("ulimit -v 600000; ", "list");
      }},
     {72,
      [] {
-         return run({"list", "--library", "nowhere.so"}).status;
+         return run({"list", "--library", "nowhere.so"});
      }},
     {73,
      [] {
-         return statusWith("", {"snapshot", "nowhere/file"});
+         return runWith("", {"snapshot", "nowhere/file"});
      }},
     {74,
      [] {
          const Simulator simulator{"small-server.xml"};
          // Every write to /dev/full fails for lack of space.
-         return Program{{"/bin/sh", "-c", "exec \"$0\" list >/dev/full", RAIDINFO_PROGRAM}}
-             .finish()
-             .status;
+         return runInShell("", "list >/dev/full");
      }},
-    {76, statusOfMalformedAnswers},
-    {129, [] { return statusAfter(SIGHUP); }},
-    {130, [] { return statusAfter(SIGINT); }},
-    {131, [] { return statusAfter(SIGQUIT); }},
-    {143, [] { return statusAfter(SIGTERM); }},
+    {76, runOnMalformedAnswers},
+    {129, [] { return runUntil(SIGHUP); }},
+    {130, [] { return runUntil(SIGINT); }},
+    {131, [] { return runUntil(SIGQUIT); }},
+    {143, [] { return runUntil(SIGTERM); }},
 };
+
+// What a failed test tells besides the two statuses: the signal that the status may stand for, and
+// all that the program wrote. An empty stream keeps its heading, since silence is a finding too.
+std::string account(const Result& result) {
+    // A killed program has 128 plus the signal number as its status.
+    constexpr int killed = 128;
+    std::string text;
+    if (result.status > killed) {
+        text += "The status is 128 plus signal " + std::to_string(result.status - killed) + ".\n";
+    }
+    text += "Standard output:\n" + result.output + "\n";
+    text += "Standard error:\n" + result.errors + "\n";
+    return text;
+}
 
 class ExitStatus : public testing::TestWithParam<int> {};
 
 // at() cannot throw here, since every parameter is a key of ways.
-TEST_P(ExitStatus, IsAsDocumented) { EXPECT_EQ(ways.at(GetParam())(), GetParam()); }
+TEST_P(ExitStatus, IsAsDocumented) {
+    const Result result = ways.at(GetParam())();
+    EXPECT_EQ(result.status, GetParam()) << account(result);
+}
 
 std::vector<int> statuses() {
     std::vector<int> numbers;
@@ -139,6 +154,7 @@
 
 TEST(TableOfExitStatuses, NamesThoseThereAre) {
     std::ifstream document{RAIDINFO_DOCUMENT};
+    ASSERT_TRUE(document.is_open()) << "cannot open " << RAIDINFO_DOCUMENT;
     std::set<int> documented;
     bool inTable = false;
     for (std::string line; std::getline(document, line);) {
@@ -150,9 +166,11 @@
             documented.insert(std::stoi(row[1]));
         }
     }
+    // Without this, a reworded heading would look like a table that lacks every status.
+    ASSERT_FALSE(documented.empty()) << "no table of exit statuses in " << RAIDINFO_DOCUMENT;
     const std::vector<int> known = statuses();
-    // A row without a way, or a way without a row, fails the test.
-    EXPECT_EQ(documented, (std::set<int>{known.begin(), known.end()}));
+    // A row without a way, or a way without a row, fails the test, which names the status.
+    EXPECT_THAT(documented, testing::ContainerEq(std::set<int>{known.begin(), known.end()}));
 }
 
 }  // namespace
